The SmoothImage tests leave several promises of the class unchecked. The grid-point test reads only the red channel of a one-row image, so a grid built upside down, or with wrong green, blue or alpha, would pass it. The grid's reported size, the limit on how many texels are looked at, and the colour between grid points have no check of their own. Please cover these, along with a ramp that runs down the image. The existing checks should stay as strict as they are, and the new ones should hold for the class as it stands.

The grid-point test builds a 4 x 1 image, asks for a grid of 2 columns and 1 row, and compares only `.r` at four points. With a single row of texels, the top and bottom of the grid hold the same colours, as the test's own message says. It therefore cannot tell whether row 0 is the top or the bottom, and it says nothing about green, blue or alpha. The `SmoothImage` header promises that `at(i, j)` counts rows from the top of the image, and that promise deserves a direct check.

A 4 x 4 image settles both points at once. Red is 0 in the left half and 1 in the right half, green does the same from top to bottom, blue is 1 throughout, and alpha is 1 in the top half and 0 in the bottom half. On a 2 x 2 grid, the outer points clamp to the outer texels and the middle ones lie halfway between texels 1 and 2. The wanted colour at (i, j) is therefore (i * 0.5, j * 0.5, 1, 1 - j * 0.5).

Two points show what this catches. At (0, 0) the wanted colour is (0, 0, 1, 1), while a grid built upside down gives (0, 1, 1, 0), so green and alpha both fail. At (1, 1) the wanted colour is (0.5, 0.5, 1, 0.5). In the 4 x 1 test, a vertical flip changes no value, and an error in alpha goes unread. Using only zeros and ones also keeps 8-bit rounding out of the comparison.

In the table of cases, the first ramp changes only across, in red and blue, while green stays at 0.5. I want its counterpart running down a 16 x 256 image on a 1 x 1 grid with a tolerance of 1. Each texel is a linear value rounded to 8 bits, so it lies at most about half a level from the straight blend between the ends. The image must therefore be taken, just as the ramp across is.

The header also says that there is no grid when the image has more texels than are looked at, and `LARGEST_LOOKED_AT` is public. A plain colour is the right picture for this limit, because no texel differs from the grid and only the size can cause a refusal. With a width of 512, the limit of 512 * 512 gives 512 rows, which must be taken. One row more makes 262656 texels against 262144, which must be refused. I derive the heights from the constant rather than writing 512 and 513, so the two cases stay on either side of the limit if it moves. The existing plain-colour case can use the same colour function, which keeps its values unchanged.

`blendAt` is what the header describes as the colour the triangles show within a cell, and it probably serves as the basis of the tolerance check too. Testing it only through the yes or no of `of` would hide an error that both sides share. I would rather compare it directly with `at`: at a cell's four corners it must give the four grid colours, and halfway along each edge it must give the mean of that edge's two ends.

I leave the inside of the cell alone on purpose. Four corner colours need not lie in one plane, so the colour at the centre depends on which diagonal splits the cell, and the header does not say which one that is. Corners and edges are the same for either diagonal. Pinning the centre would turn an implementation choice into a requirement.

For that test I use the vignette on a 4 x 3 grid, because its colours vary in both directions and in every channel. A tolerance of 255 means that no texel can refuse it, so the test concerns the blend alone. The comparison allows 1e-5, which absorbs float rounding in the interpolation but is far below one 8-bit level, about 0.004. A small helper compares the four channels and names the column and row on failure, and both new tests share it.

Finally, `columns()` and `rows()` belong in the existing 2 x 1 test. Those two numbers differ, so a swap shows up there, while a square grid would hide it. The new loops also run to these values, so it matters that they are checked somewhere. The comment at the top should mention the size limit, since the table now covers it. No existing expectation changes.

@@ -1,6 +1,7 @@
 // A smooth image is drawn from a grid of its colours: only when every texel
 // stays within the tolerance of what the grid's triangles show, and then
-// with the colours the GL's filter gives at the grid's points.
+// with the colours the GL's filter gives at the grid's points. An image with
+// more texels than are looked at is not taken, however smooth.
 #include "framework/graphics/SmoothImage.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     return Color(0.11f - 0.06f * r, 0.18f - 0.09f * r, 0.27f - 0.13f * r, 0.45f + 0.35f * r);
 }
 
+Color plain(float, float) { return Color(0.2f, 0.4f, 0.6f, 0.5f); }
+
+void expectColour(const Color& shown, const Color& wanted, int column, int row) {
+    EXPECT_NEAR(shown.r, wanted.r, 1e-5f) << "red, column " << column << ", row " << row;
+    EXPECT_NEAR(shown.g, wanted.g, 1e-5f) << "green, column " << column << ", row " << row;
+    EXPECT_NEAR(shown.b, wanted.b, 1e-5f) << "blue, column " << column << ", row " << row;
+    EXPECT_NEAR(shown.a, wanted.a, 1e-5f) << "alpha, column " << column << ", row " << row;
+}
+
 TEST(SmoothImageTest, OnlyImagesTheGridShowsWithinTheToleranceAreTaken) {
     struct Case {
         const char* what;
@@ -42,7 +52,12 @@
         bool taken;
     };
     const Case cases[] = {
-        {"a plain colour", image(64, 32, [](float, float) { return Color(0.2f, 0.4f, 0.6f, 0.5f); }), 2, 2, 1, true},
+        {"a plain colour", image(64, 32, plain), 2, 2, 1, true},
+        {"a plain colour as large as is looked at", image(512, SmoothImage::LARGEST_LOOKED_AT / 512, plain), 2, 2, 1,
+         true},
+        {"a plain colour one row larger", image(512, SmoothImage::LARGEST_LOOKED_AT / 512 + 1, plain), 2, 2, 1, false},
+        {"a gentle ramp down, any grid", image(16, 256, [](float, float v) { return Color(0.5f, v, 1 - v, 1); }), 1, 1,
+         1, true},
         {"a gentle ramp across, any grid", image(256, 16, [](float u, float) { return Color(u, 0.5f, 1 - u, 1); }), 1,
          1, 1, true},
         {"the vignette on the menus' grid", image(320, 180, vignette), 16, 20, 2, true},
@@ -68,10 +83,43 @@
     const QBitmap bitmap = image(4, 1, [](float u, float) { return Color(u < 0.5f ? 0.0f : 1.0f, 0, 0, 1); });
     const std::optional<SmoothImage> smooth = SmoothImage::of(bitmap, 2, 1, 255);
     ASSERT_TRUE(smooth.has_value());
+    EXPECT_EQ(smooth->columns(), 2);
+    EXPECT_EQ(smooth->rows(), 1);
     EXPECT_NEAR(smooth->at(0, 0).r, 0.0f, 1e-6f);
     EXPECT_NEAR(smooth->at(1, 0).r, 0.5f, 1e-6f) << "between texels 1 and 2";
     EXPECT_NEAR(smooth->at(2, 0).r, 1.0f, 1e-6f);
     EXPECT_NEAR(smooth->at(1, 1).r, 0.5f, 1e-6f) << "one row: the bottom row is the top's";
 }
 
+TEST(SmoothImageTest, GridRowsRunFromTheTopInEveryChannel) {
+    // Red grows across, green down and alpha up; blue is full everywhere.
+    const QBitmap bitmap = image(4, 4, [](float u, float v) {
+        return Color(u < 0.5f ? 0.0f : 1.0f, v < 0.5f ? 0.0f : 1.0f, 1, v < 0.5f ? 1.0f : 0.0f);
+    });
+    const std::optional<SmoothImage> smooth = SmoothImage::of(bitmap, 2, 2, 255);
+    ASSERT_TRUE(smooth.has_value());
+    for (int j = 0; j <= smooth->rows(); ++j)
+        for (int i = 0; i <= smooth->columns(); ++i)
+            expectColour(smooth->at(i, j), Color(i * 0.5f, j * 0.5f, 1, 1 - j * 0.5f), i, j);
+}
+
+TEST(SmoothImageTest, CellsShowTheGridAtCornersAndItsBlendAlongEdges) {
+    // Further inside, the colour depends on which diagonal splits the cell.
+    const std::optional<SmoothImage> smooth = SmoothImage::of(image(320, 180, vignette), 4, 3, 255);
+    ASSERT_TRUE(smooth.has_value());
+    const auto halfway = [](const Color& p, const Color& q) {
+        return Color((p.r + q.r) / 2, (p.g + q.g) / 2, (p.b + q.b) / 2, (p.a + q.a) / 2);
+    };
+    for (int j = 0; j < smooth->rows(); ++j)
+        for (int i = 0; i < smooth->columns(); ++i)
+            for (int end : {0, 1}) {
+                expectColour(smooth->blendAt(i, j, 0, end), smooth->at(i, j + end), i, j);
+                expectColour(smooth->blendAt(i, j, 1, end), smooth->at(i + 1, j + end), i, j);
+                expectColour(smooth->blendAt(i, j, 0.5f, end),
+                             halfway(smooth->at(i, j + end), smooth->at(i + 1, j + end)), i, j);
+                expectColour(smooth->blendAt(i, j, end, 0.5f),
+                             halfway(smooth->at(i + end, j), smooth->at(i + end, j + 1)), i, j);
+            }
+}
+
 }  // namespace
